The segmentation tests exercise the seeding and growth steps at kThreshold only, and Segment is likewise called with that single value, although it takes a threshold argument. A step that ignored the threshold it was given and used the constant would go unnoticed. Please cover other thresholds: seeding below the value at which two flat runs meet, growth from a low and from a high start where the result differs, and a Segment call on the large striped photo with a threshold above its edges. The present checks and their results at kThreshold should stay as they are.

SegmentProbe is the way these tests reach the protected steps of CImageSegment. Both Seed and Grow begin by assigning kThreshold to m_nThreshold, so a test has no means of asking for anything else. The stripe test also passes CImageSegment::kThreshold in both of its Segment calls. The constant is 12, and in these places it is the only threshold used.

That matters because the threshold is a real parameter. Segment takes it as its last argument, and the class describes seeds as runs whose edge is at most the threshold and growth as starting from the threshold plus one. If InitGroupSeed compared with kThreshold instead of m_nThreshold, or if GroupGrows always started at 13, these calls would give the same results as they do now.

The smallest opening is a trailing threshold parameter on Seed and Grow that defaults to kThreshold. Existing calls then compile unchanged and still set 12. I considered a setter on the probe, but both methods assign m_nThreshold themselves, so a value set earlier would be overwritten unless I removed those assignments. A parameter also keeps the threshold next to the maps it applies to. I leave Optimize alone: it grows over an edge map filled with zeros, where every pixel is open from the first round, so the starting threshold has nothing to decide.

For seeding, the U-shaped edge map already in SeedingMergesRunsThatMeet suits the purpose. Its arms have edge 3 and its bottom row has edge 12. At threshold 12 the bottom row is flat, the arms meet there, and number 2 gives way to 1. At 11 the bottom row is no longer flat, so both numbers should survive and the pixel in the middle of the bottom row should stay 0. I also use 3, because it equals the edge of the arms and so checks again that the comparison includes the threshold itself. The count is 2 in all three cases, which means the count alone cannot tell them apart. The labels in the right arm and in the bottom row are what distinguish them.

For growth I want a case whose result can be worked out by hand and depends on the starting threshold. A corridor one pixel high does this. Region 1 sits at column 1 and region 2 at column 9; columns 2 to 6 have edge 5, columns 7 and 8 have edge 20, and everything around the corridor is boundary.

Starting from threshold 4, the first round admits edges up to 5. Only column 2 both touches a region and is weak enough, so region 1 floods columns 2 to 6 while region 2 stands still. Nothing changes until the round for 20, when columns 7 and 8 are queued in row order. Column 7 sees only region 1 and takes its number. Column 8 then sees 1 on one side and 2 on the other, so it becomes the boundary.

Starting from threshold 20, the first round admits edges up to 21, which opens the whole corridor at once. Columns 2 and 8 are queued together and the regions advance in turn: 2, 8, 3, 7, 4, 6. Column 5 is left with region 1 at column 4 and region 2 at column 6, so the boundary falls there. The default 12 would put it at column 8, exactly as 4 does, and this is why the higher start is the informative one: a GroupGrows that ignored m_nThreshold would fail it.

I state the expected column explicitly and also compare the whole map with PlainGroupGrows, which already takes a threshold argument. The explicit column guards against both versions being wrong in the same way, and the comparison covers the rows above and below the corridor too. Each case uses a fresh probe and fresh maps, so nothing left from one threshold can help the next. The seeding cases do the same, because a map that still held labels from the run at 12 would blur what is being tested.

The probe bypasses Segment, so one check should go through the public call. The 641-pixel striped photo gives more than 100 at kThreshold. Its stripes are six codes apart, and a step of 30 codes in all four bytes is expected to give an edge of 120 elsewhere in these tests, so six codes should give about 24 at most. With a threshold of 60 the whole reduced copy is therefore flat and a single number should be handed out. I choose 60 rather than something near 24 so that the check does not hinge on how the reduced copy is resampled.

I stay away from 255, where growth would have no round left to run, since that says more about an extreme argument than about the threshold being honoured. The header's wording supports all the expectations here, but the bodies of InitGroupSeed and GroupGrows still have to be checked against them by running the tests. No existing expectation changes, and the default keeps the other callers of Seed and Grow at 12.

@@ -19,9 +19,9 @@
 // Reaches the steps of Segment on hand-made edge and region maps.
 class SegmentProbe : public CImageSegment {
 public:
-    bool Seed(const CChannel8& edge, CChannel16* map)
+    bool Seed(const CChannel8& edge, CChannel16* map, int threshold = kThreshold)
     {
-        m_nThreshold = kThreshold;
+        m_nThreshold = threshold;
         return map->Create(edge.m_nWidth, edge.m_nHeight) && InitGroupSeed(edge, map);
     }
     // Dissolves small regions of map over a flat edge map.
@@ -33,10 +33,10 @@
         std::memset(m_chEdge.GetBuffer(), 0, m_chEdge.m_nbyteSize);
         BlockOptimize();
     }
-    // Grows map over edge.
-    void Grow(CChannel16* map, const CChannel8& edge)
+    // Grows map over edge, from the round after threshold on.
+    void Grow(CChannel16* map, const CChannel8& edge, int threshold = kThreshold)
     {
-        m_nThreshold = kThreshold;
+        m_nThreshold = threshold;
         m_pMap = map;
         m_chEdge.DuplicateFrom(&edge);
         GroupGrows();
@@ -225,6 +225,40 @@
     EXPECT_TRUE(RegionsSeparated(fast));
 }
 
+TEST(ImageSegmentTest, GrowthStartsAboveTheGivenThreshold)
+{
+    // A corridor one pixel high from region 1 (column 1) to region 2
+    // (column 9): weak edges beside region 1, stronger ones beside region 2.
+    const uint8_t corridor[11] = {255, 0, 5, 5, 5, 5, 5, 20, 20, 0, 255};
+    CChannel8 edge;
+    edge.Create(11, 3);
+    std::memset(edge.GetBuffer(), 255, edge.m_nbyteSize);
+    std::copy(corridor, corridor + 11, edge.GetRow(1));
+    // From 4, region 1 takes the weak edges before region 2 can move; from
+    // 20, both move in the first round and meet halfway.
+    const struct {
+        int threshold;
+        unsigned meet;
+    } cases[] = {{4, 8}, {20, 5}};
+    for (const auto& c : cases) {
+        CChannel16 map, plain;
+        map.Create(11, 3);
+        std::fill(map.GetBuffer(), map.GetBuffer() + map.m_nTotalPixel, uint16_t(CImageSegment::kBoundary));
+        std::fill(map.GetRow(1) + 1, map.GetRow(1) + 10, uint16_t(0));
+        map.GetRow(1)[1] = 1;
+        map.GetRow(1)[9] = 2;
+        ASSERT_TRUE(plain.DuplicateFrom(&map));
+        SegmentProbe probe;
+        probe.Grow(&map, edge, c.threshold);
+        for (unsigned x = 1; x < 10; ++x) {
+            const uint16_t expected = uint16_t(x < c.meet ? 1 : (x > c.meet ? 2 : CImageSegment::kBoundary));
+            EXPECT_EQ(map.GetRow(1)[x], expected) << "threshold " << c.threshold << ", column " << x;
+        }
+        PlainGroupGrows(plain, edge, c.threshold);
+        EXPECT_TRUE(std::equal(map.GetBuffer(), map.GetBuffer() + map.m_nTotalPixel, plain.GetBuffer()));
+    }
+}
+
 TEST(ImageSegmentTest, SeedingMergesRunsThatMeet)
 {
     // A U of flat pixels: the arms get numbers 1 and 2 and meet at the
@@ -246,6 +280,16 @@
     EXPECT_EQ(map.GetRow(3)[4], 0);  // above the threshold: unseeded
     EXPECT_EQ(map.GetRow(0)[2], CImageSegment::kBoundary);
     EXPECT_EQ(map.GetRow(6)[6], CImageSegment::kBoundary);
+    // Below the bottom row's 12 the arms, of edge 3, no longer meet.
+    for (int threshold : {3, 11}) {
+        SegmentProbe lower;
+        CChannel16 apart;
+        ASSERT_TRUE(lower.Seed(edge, &apart, threshold));
+        EXPECT_EQ(lower.Count(), 2) << threshold;
+        EXPECT_EQ(apart.GetRow(4)[2], 1) << threshold;
+        EXPECT_EQ(apart.GetRow(4)[6], 2) << threshold;
+        EXPECT_EQ(apart.GetRow(5)[4], 0) << threshold;
+    }
 }
 
 TEST(ImageSegmentTest, TooManySeedsFail)
@@ -326,6 +370,9 @@
     CChannel16 map;
     EXPECT_EQ(seg.Segment(&at640, &map, CImageSegment::kThreshold), 1);
     EXPECT_GT(seg.Segment(&at641, &map, CImageSegment::kThreshold), 100);
+    // Stripes six codes apart have no edge near 60: with that threshold the
+    // whole reduced copy is one seed.
+    EXPECT_EQ(seg.Segment(&at641, &map, 60), 1);
 }
 
 TEST(ImageSegmentTest, DoAlgorithmReportsWhetherRegionsWereFound)
